The clip search takes the keyword as one literal piece of a clip's name. A user who knows only parts of a name, say "oak" and a "2" somewhere after it, types "oak*2" and gets an empty result, because the star is looked up as a star.

Please let a keyword hold wildcards: "*" for any run of characters, even none, and "?" for exactly one character, accented letters included. The keyword should still be found anywhere in the name and without regard to case, and a keyword without wildcards should find what it finds today.

The search lower-cases the keyword once in FindClips, lower-cases each table line in SearchCategoryTable, and keeps the line when `lower.Find(lowerKeyword.GetString())` is not negative. That is a plain substring test, so every character of the keyword, "*" and "?" included, must stand in the name as typed. Clip names hardly ever contain those two characters, so a keyword with a wildcard practically always finds nothing.

Take the keyword "oak*2" and the table line "Oak Tree 2.wmf". Today the line becomes "oak tree 2.wmf", Find looks for the five bytes "oak*2", returns -1, and the line is skipped. With wildcards the keyword splits into the pieces "oak" and "2". "oak" matches at byte 0 and ends at byte 3, "2" is then found at byte 9, and the name is kept and written in its own case as before.

I considered translating the keyword into a QRegularExpression, since Qt is already in use here. That would mean escaping the rest of the keyword, converting each table line to QString, and relying on Qt's case folding instead of MakeLower. The last point could change which names an ordinary keyword finds, and that is exactly what should not move. A small matcher on the lower-cased CString avoids all of this and leaves the case handling where it is.

The matcher rests on splitting the keyword at each "*". What remains is a list of pieces that must occur in the name in their order and without overlapping. Taking the first occurrence of each piece is enough and needs no backtracking: a piece always covers the same number of characters, so its earliest start also gives its earliest end, which leaves the most room for the pieces that follow. The no-overlap rule means that "aa*a" does not match "aa.wmf", because the second piece is looked for only from byte 2 on.

The match stays unanchored, as the substring test is. "tree?.wmf" therefore finds "Tree1.wmf" and also "Big Tree1.wmf". It does not find "Tree.wmf", because "?" takes the dot and the dot in the keyword then meets "w". It does not find "Tree10.wmf" either, because after "?" takes the "1" the dot meets "0". Anchoring the keyword to the whole name would be closer to a shell pattern, but then adding a wildcard to a keyword would suddenly make its other end strict, which would surprise someone used to typing fragments.

"?" needs some care because CString holds UTF-8 and counts bytes. If it took one byte, "caf?.wmf" would miss "café.wmf", where the accented letter occupies two bytes. So after the first byte "?" also steps over the continuation bytes, the ones whose top two bits are 10. A piece that begins with "?" could be tried in the middle of a character, but that attempt only covers the rest of the same character, and the attempt from its first byte has been made earlier, so it cannot produce a false match.

Empty pieces are dropped in the split, so a leading, trailing or doubled "*" changes nothing: "*tree*" finds the same names as "tree". A keyword of only stars, and the empty keyword, give no pieces at all, and a name with nothing to look for matches. For the empty keyword this agrees with the present code, since Find of an empty string should return 0 and keep every line. The kMostSearchResults check in the loop condition still limits how many paths such a keyword writes.

Compatibility is good. Without "*" or "?", the keyword is a single piece compared byte by byte at each position, which is the same substring test. With them, a name that really contains the character still matches, because "*" and "?" also stand for themselves. The price is that nobody can ask for a literal "*" or "?" alone. I accept that without an escape character, since a backslash would need explaining and such names are very rare.

The find dialog hands the typed keyword both to RememberKeyword and to FindClips, so a wildcard keyword lands in the history as it was typed and can be picked again. Neither function needs a new parameter. I split the keyword once in FindClips, in the place where it is lower-cased now, and pass the pieces to SearchCategoryTable, so that the work is not repeated for each category. The comment at the top of the source should explain the two characters, because the rule is not obvious from the signatures.

Cost is not a concern. Each piece is tried at successive positions of one short name, and the position never moves back before the end of the previous piece. The lower-cased copy of each line is made today already.

Tests should pin down "oak*2" finding "Oak Tree 2.wmf" but not "2 Oak.wmf", which fixes the order of the pieces, and "tree?.wmf" against names with no, one and two characters in that place. An accented letter under "?" deserves its own case, as does "aa*a" for the overlap. A keyword of just "*" should give the same results as the empty keyword, and the existing plain keywords such as "TREE" and "2" should keep passing as they are.

@@ -1,4 +1,6 @@
-// The keyword search of the clip tables and the keyword history.
+// The keyword search of the clip tables and the keyword history. In a searched
+// keyword "*" stands for any run of characters, even none, and "?" for exactly
+// one character; the keyword may lie anywhere in the clip's name.
 #include "clipart/clip_find.h"
 
 #include "clipart/clip_catalog.h"
@@ -13,10 +15,61 @@
 
 namespace {
 
+// The pieces of the keyword between its "*"s, in lower case; empty pieces are
+// left out, so a keyword of nothing but "*"s has none.
+std::vector<CString> SplitKeyword(const CString& keyword)
+{
+    CString lower = keyword;
+    lower.MakeLower();
+    std::vector<CString> pieces;
+    for (int start = 0; start < lower.GetLength();) {
+        int end = lower.Find('*', start);
+        if (end < 0)
+            end = lower.GetLength();
+        if (end > start)
+            pieces.push_back(lower.Mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Where `piece` ends in `name` when it matches at byte `pos`, or -1. A "?"
+// takes one whole UTF-8 character, continuation bytes included.
+int MatchPieceAt(const CString& piece, const CString& name, int pos)
+{
+    const int length = name.GetLength();
+    for (const char wanted : piece.view()) {
+        if (pos >= length || (wanted != '?' && name.GetAt(pos) != wanted))
+            return -1;
+        ++pos;
+        if (wanted != '?')
+            continue;
+        while (pos < length && (BYTE(name.GetAt(pos)) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return pos;
+}
+
+// True when all `pieces` occur in `lowerName` in their order, none overlapping
+// another. The first match of a piece leaves the most room for the next one.
+bool ContainsPieces(const CString& lowerName, const std::vector<CString>& pieces)
+{
+    int pos = 0;
+    for (const CString& piece : pieces) {
+        int end = -1;
+        for (; end < 0 && pos < lowerName.GetLength(); ++pos)
+            end = MatchPieceAt(piece, lowerName, pos);
+        if (end < 0)
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
 // Appends the matches of one category's table to `results`; false when the
 // table cannot be read.
 bool SearchCategoryTable(
-    const CString& category, const CString& lowerKeyword, QByteArray& results, int& counter)
+    const CString& category, const std::vector<CString>& pieces, QByteArray& results, int& counter)
 {
     const CString prefix = GetClipArtSourceFolder() + category + "/";
     std::vector<CString> lines;
@@ -25,7 +78,7 @@
     for (std::size_t i = 1; i < lines.size() && counter < kMostSearchResults; ++i) {
         CString lower = lines[i];
         lower.MakeLower();
-        if (lower.Find(lowerKeyword.GetString()) < 0)
+        if (!ContainsPieces(lower, pieces))
             continue;
         results.append((prefix + lines[i]).GetString()).append("\r\n");
         ++counter;
@@ -37,8 +90,7 @@
 
 FindOutcome FindClips(const CString& keyword, const std::vector<CString>& categories, int* found)
 {
-    CString lowerKeyword = keyword;
-    lowerKeyword.MakeLower();
+    const std::vector<CString> pieces = SplitKeyword(keyword);
     const CString folder = GetClipArtCatalogFolder() + kSearchCategory;
     QDir().mkpath(ToQString(folder));
     QSaveFile file(ToQString(GetSearchTablePath()));
@@ -52,7 +104,7 @@
     for (const CString& category : categories) {
         if (counter >= kMostSearchResults)
             break;
-        if (!SearchCategoryTable(category, lowerKeyword, results, counter))
+        if (!SearchCategoryTable(category, pieces, results, counter))
             missing = true;
     }
     if (missing)
